In the test that confirms the topic attributes dialog writes only on OK, the cancelled and the confirmed run each spell out the same setup, colour answer included. The two copies can drift apart unnoticed. State that setup once, keeping the checks as they are.

For each case the loop opens two dialogs, `cancelled` and `confirmed`. Before each one it clears `prompt.colorAnswers`, queues `0x123456`, calls `SetSelectNode(node)`, queues a `Press` answer and calls `Execute`. Only the dialog object and the button name differ between the two runs. The comparison is meaningful only if both dialogs get identical input, yet nothing in the code ties the two copies together. The comment explaining why the colour is queued again also sits only beside the first copy.

I move the sequence into a fixture method, `RunAndPress`, which takes the dialog, the topic, the button name and the change. It belongs on the fixture because it needs `prompt`, which is a member there. I pass the dialog in by reference instead of creating it inside the method, because the refused case still reads `cbbLineStyle` from `confirmed` after `Execute` returns. A loop over the two button names would also remove the repetition, but the expectations after each run differ, so it would need a branch on the button.

The clearing of the colour queue has to stay in the shared part. A change that never asks for a colour leaves its answer behind, and one that does ask uses it up; in both situations the next run must start with exactly one answer. `prompt.requests.clear()` stays outside and runs once per case, because the refused case expects two exception texts, one from each dialog. Clearing it on every run would leave only one. An empty `c.change` still reaches `Press` as an empty function, as it does now.

For a case that picks a custom background, both the present lines and the new ones offer `0x123456` to each dialog: `btnCancel` must leave `before` intact, and `btnOK` must give the colour the case expects. For a case with no change, both runs must leave the topic equal to `before`. The dialog is now constructed before the colour is queued instead of after, which should not matter, since a constructor has no reason to ask for a colour. The existing expectations already pin this behaviour, so no new case is needed.

@@ -79,6 +79,18 @@
         topic->SetPen(pen);
         topic->SetBrushColor(CVColors::clYellow);
     }
+    // Opens d on node, makes the change and presses the button. The colour answer is queued again
+    // for each dialog, because a custom pick consumes it.
+    void RunAndPress(TfrmNodeAttributes &d, TORBGraphicNode *node, const char *button,
+                     const std::function<void(QDialog *)> &change)
+    {
+        prompt.colorAnswers.clear();
+        prompt.colorAnswers.enqueue(0x123456);
+        d.SetSelectNode(node);
+        prompt.dialogAnswers.enqueue(Press(button, change));
+        d.Execute();
+    }
+
     TORBFrameEx sheet;
     TORBMainNode *central;
     TORBChildNode *topic;
@@ -155,25 +167,16 @@
         // The static_cast gives both branches of the conditional the same type.
         TORBGraphicNode *node = c.onCentral ? static_cast<TORBGraphicNode *>(central) : topic;
         const Look before = LookOf(node);
-        prompt.colorAnswers.clear();
-        // The colour answer is queued again before each dialog, because a custom pick consumes it.
-        prompt.colorAnswers.enqueue(0x123456);
         prompt.requests.clear();
 
         // Each case runs on two fresh dialogs: first cancelled, which must leave the topic
         // unchanged, then confirmed with the same changes.
         TfrmNodeAttributes cancelled;
-        cancelled.SetSelectNode(node);
-        prompt.dialogAnswers.enqueue(Press("btnCancel", c.change));
-        cancelled.Execute();
+        RunAndPress(cancelled, node, "btnCancel", c.change);
         ExpectLook(node, before);
 
-        prompt.colorAnswers.clear();
-        prompt.colorAnswers.enqueue(0x123456);
         TfrmNodeAttributes confirmed;
-        confirmed.SetSelectNode(node);
-        prompt.dialogAnswers.enqueue(Press("btnOK", c.change));
-        confirmed.Execute();
+        RunAndPress(confirmed, node, "btnOK", c.change);
         Look after = before;
         c.expect(after);
         ExpectLook(node, after);
